The C image tests say too little about runs that fail. An unreadable page is checked by its result and the source left behind, but not by its exit code or progress. The 99-file refusal is only tried over an existing output. A missing input folder and an output that cannot be created have no C image test next to these.

Please cover those cases: the result, the exit code, and what is left on disk. Also cover an unreadable first page, and check that a written image exits with 0. Build scripts rely on these outcomes, so a regression should show up here.

The C image tests describe successful output in great detail, but they treat failure more lightly. The unreadable-page test compares `result` with `PageUnreadable` and compares the bytes of `out.c`, yet it never passes the result to `ExitCodeFor`. The parameterized test checks `Written` and the bytes, and it does not ask for the exit code either. Whoever runs the tool from a script sees the exit code, not the enum, so that is the first thing I want pinned.

The contract is clear enough to test against. `ExitCodeFor` is documented as 0 for a complete image and 4 for every failure. `DirectoryUnreadable` and `TooManyFiles` both promise that no output is created, while `CannotCreate` means that nothing was written. These are statements about the program as it stands, so the work is purely to hold it to them, and I expect no production code to change.

In the unreadable-page test, `listed` holds A, the vanished B and C. If `ExitCodeFor(PageUnreadable)` returned 0 by mistake, the present checks would still pass, because only the enum and the file are compared. With the exit code expected to be 4, the same mistake fails the test. I also want the console to agree with the table: C gets `VOKA_xxxx` because it is never reached, so the progress should contain the "Adding" line for A's `ShownPath` and should not contain C's `ShownPath` anywhere. I leave the text for B alone, because its exact wording is not something these lines establish.

The position of the unreadable page matters as well. With B in the middle there is always one array ahead of the table, so the case where the writer fails before any array is written goes unchecked in this test. Erasing the first element of `listed` gives exactly that case without building a second fixture. The expected source is then the header, `kFatStart`, a record for B labelled `VOKA_0000`, a record for C labelled `VOKA_xxxx`, the end record and `kFatEnd`. B's label follows its index, just as it is `VOKA_0001` when B comes second. I write this run to `first.c`, so that it cannot be confused with the bytes of the earlier run.

The test with a hundred pages puts "previous" into `out.c` and then checks that it survives. That catches truncation, but it does not catch every way of touching the output too early. Suppose the writer opened the file in append mode before counting the pages: "previous" would survive and the present test would pass, although a run without an existing file would leave an empty `out.c` behind. Running once before "previous" is written, and expecting that `out.c` does not exist afterwards, closes that hole. The existing checks on the message, the exit code and the surviving bytes all stay as they are.

A missing input folder deserves the same two-sided treatment, since it is also a refusal that has to come before the output is opened. `COptions` only copies its strings, so naming `scratch / "pages"` without creating it is enough. The first run should give `DirectoryUnreadable`, exit code 4, some console text and no `out.c`. The second run, over a file holding "previous", should give the same result and leave those bytes in place.

For `CannotCreate` I need an output path that fails on both Linux and Windows. Removing write permission is fragile, because a test running as root ignores it. Naming a file inside a folder that does not exist fails on both platforms, and it allows one more useful check: the missing folder must still be missing afterwards, so the tool does not quietly create directories. The input here is one ordinary page, so that the listing succeeds and the output path is the only thing wrong.

I considered a shared helper for the refused runs, or a parameterized suite over all failures. The setups differ too much for that: one needs a hundred pages, one needs no folder, one goes through `WriteCImage` with a hand-made list, and only one has a known exact message. Plain tests keep each expectation next to its cause, and the repetition is small.

For the two new failures I only require that the console is not empty. `WriteImage` is documented as printing failures to the console, but the precise sentences are not stated there, and guessing them would make the tests wrong rather than strict. `WriteFailed` stays out, because a full disk cannot be provoked portably from a scratch folder.

Nothing else has to move. `<filesystem>` is probably included already, as the parameterized test calls `std::filesystem::create_directories`, and erasing from a vector needs no new header. The comment above the hundred-page test should also say that no output is created, since the test then checks that too.

@@ -58,6 +58,7 @@
     voka::WriteResult result = voka::WriteImage(COptions(pages, scratch / "out.c"), kDate, console);
 
     EXPECT_EQ(result, voka::WriteResult::Written) << console.str();
+    EXPECT_EQ(voka::ExitCodeFor(result), 0);
     EXPECT_EQ(ReadFileBytes(scratch / "out.c"),
               kHeader + CrLf(c.body + kFatStart + c.records + kEndRecord + kFatEnd));
 }
@@ -151,22 +152,59 @@
     voka::WriteResult result = voka::WriteCImage(listed, scratch / "out.c", kDate, console);
 
     EXPECT_EQ(result, voka::WriteResult::PageUnreadable);
+    EXPECT_EQ(voka::ExitCodeFor(result), 4);
+    // The progress names A, but not C.
+    EXPECT_NE(console.str().find("Adding '" + listed[0].ShownPath + "'...\n"), std::string::npos);
+    EXPECT_EQ(console.str().find(listed[2].ShownPath), std::string::npos);
     EXPECT_EQ(ReadFileBytes(scratch / "out.c"),
               kHeader + CrLf(Array("VOKA_0000", "A.TXT", "\t0x41,\n" + kArrayEnd) + kFatStart +
                    "\t{ 0x00, VOKA_0000, 'A', '.', 'T', 'X', 'T', ' ', ' ', ' ', ' ', ' ', ' ', ' ' },\n"
                    "\t{ 0x00, VOKA_0001, 'B', '.', 'T', 'X', 'T', ' ', ' ', ' ', ' ', ' ', ' ', ' ' },\n"
                    "\t{ 0x00, VOKA_xxxx, 'C', '.', 'T', 'X', 'T', ' ', ' ', ' ', ' ', ' ', ' ', ' ' },\n" +
                    kEndRecord + kFatEnd));
+
+    // With B as the first page no array is written at all: the FAT follows the header.
+    listed.erase(listed.begin());
+    EXPECT_EQ(voka::WriteCImage(listed, scratch / "first.c", kDate, console),
+              voka::WriteResult::PageUnreadable);
+    EXPECT_EQ(ReadFileBytes(scratch / "first.c"),
+              kHeader + CrLf(kFatStart +
+                   "\t{ 0x00, VOKA_0000, 'B', '.', 'T', 'X', 'T', ' ', ' ', ' ', ' ', ' ', ' ', ' ' },\n"
+                   "\t{ 0x00, VOKA_xxxx, 'C', '.', 'T', 'X', 'T', ' ', ' ', ' ', ' ', ' ', ' ', ' ' },\n" +
+                   kEndRecord + kFatEnd));
+}
+
+// The input folder does not exist. This is caught before the output is touched: none is created,
+// and one that is already there keeps its bytes.
+TEST(CImage, MissingInputFolderLeavesTheOutputAlone) {
+    ScratchDir scratch;
+    const voka::Options options = COptions(scratch / "pages", scratch / "out.c");
+    std::ostringstream console;
+
+    voka::WriteResult result = voka::WriteImage(options, kDate, console);
+
+    EXPECT_EQ(result, voka::WriteResult::DirectoryUnreadable);
+    EXPECT_EQ(voka::ExitCodeFor(result), 4);
+    EXPECT_NE(console.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(options.OutputFile));
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(options.OutputFile, "previous"));
+    EXPECT_EQ(voka::WriteImage(options, kDate, console), voka::WriteResult::DirectoryUnreadable);
+    EXPECT_EQ(ReadFileBytes(options.OutputFile), "previous");
 }
 
 // A hundred pages exceed the 99 a C image holds. This is caught before the output is touched, so
-// "previous" survives, and the exit code is 4.
+// none is created, "previous" survives, and the exit code is 4.
 TEST(CImage, MoreThan99FilesLeaveTheOutputAlone) {
     ScratchDir scratch;
     std::string pages = scratch / "pages";
     std::vector<Page> many;
     for (int i = 0; i < 100; ++i) many.push_back({"p" + std::to_string(i) + ".txt", "x"});
     vokatest::WritePages(pages, many);
+    std::ostringstream firstConsole;
+    EXPECT_EQ(voka::WriteImage(COptions(pages, scratch / "out.c"), kDate, firstConsole),
+              voka::WriteResult::TooManyFiles);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out.c"));
     ASSERT_TRUE(testsupport::WriteFileBytes(scratch / "out.c", "previous"));
     std::ostringstream console;
 
@@ -197,4 +235,21 @@
               std::string::npos);
 }
 
+// The folder that should hold the output does not exist, and it is not created either.
+TEST(CImage, OutputInAMissingFolderCannotBeCreated) {
+    ScratchDir scratch;
+    std::string pages = scratch / "pages";
+    vokatest::WritePages(pages, {{"a.txt", "A"}});
+    const std::string missing = scratch / "missing";
+    const std::string output = missing + testsupport::Separator() + "out.c";
+    std::ostringstream console;
+
+    voka::WriteResult result = voka::WriteImage(COptions(pages, output), kDate, console);
+
+    EXPECT_EQ(result, voka::WriteResult::CannotCreate);
+    EXPECT_EQ(voka::ExitCodeFor(result), 4);
+    EXPECT_NE(console.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
